Looking up a tag by name ignores case and accents, so when the diary holds both "Café" and "cafe", asking for "cafe" may return either one, and which comes back is arbitrary. When several tags match, the lookup should return the one spelled most like the requested name: the same spelling first, then one differing only in case, then one differing in accents. A single match should be found as before.

tagNamed builds its predicate from the name, sets fetchLimit to 1 and returns whatever single object comes back. The comment there admits that no sort order decides between several matches. That is harmless while only one stored name matches, but the predicate ignores both case and accents, so "Café" and "cafe" satisfy the same search. Such pairs can probably arise when data arrives from a restore or another device. The tag-editing code uses the result as the target for a new name, so an arbitrary choice there can act on a tag other than the one the user typed.

The limit is the cause: the information needed to choose is discarded before anyone can look at it. I drop the limit and rank the matches by spelling in three steps: same characters, differing only in case, differing in accents. Case ranks closer than accents because an accent often makes a different word, whereas capitals mostly depend on where the word was typed. A sort descriptor would not help, since it orders tags by their own values and knows nothing of the requested name. Running an exact-equality fetch first and falling back to the present one would settle the first step, but it costs a second fetch on each miss and still leaves "CAFE" undecided between "Café" and "cafe". The predicate itself stays as it is, so which tags qualify does not change.

Suppose the store holds "Café" and "cafe". Asking for "cafe" today returns whichever the fetch yields first, possibly "Café". With the ranking, "Café" scores AccentsDiffer and "cafe" scores Same, so "cafe" is returned in either fetch order. Asking for "CAFE" gives AccentsDiffer and CaseDiffers, so "cafe" wins again. With only "Café" stored, asking for "cafe" still returns "Café", because the first match is accepted whatever its score.

For the comparison I use stringEquals from the foundation layer instead of comparing bytes. According to its header, texts are compared in canonical decomposition, so an "é" stored as one character and an "é" typed as a letter with a combining mark should count as the same spelling. Two equally close matches keep the first one fetched, and the loop stops at the first identical spelling. A failed fetch yields an empty list and therefore still null. The cost is that the fetch now returns all matches instead of one; that should be a handful at most, although the store can no longer stop at the first hit, so the rename benchmark is worth watching.

A test should insert "Café" and "cafe" in both orders and check that "cafe", "Café" and "CAFE" return "cafe", "Café" and "cafe" respectively. It should also pin the lone-match case, with "cafe" finding a stored "Café", and a name with no match returning null.

@@ -23,6 +23,19 @@
     if (!predicate) foundation::logError(kLogCategory, format + ": " + error.localizedDescription());
     return predicate;
 }
+
+// How the name of a found tag differs from the name asked for. The closest spelling stands last, so a
+// greater value is the better match.
+enum class Spelling { AccentsDiffer, CaseDiffers, Same };
+
+// Only for names that already match without regard to case and accents.
+Spelling spellingOf(const std::string& found, const std::string& wanted) {
+    // Composed and combining forms of a letter count as the same spelling.
+    if (foundation::stringEquals(found, wanted)) return Spelling::Same;
+    if (foundation::stringEquals(found, wanted, foundation::CompareOptions::CaseInsensitive))
+        return Spelling::CaseDiffers;
+    return Spelling::AccentsDiffer;
+}
 }  // namespace
 
 data::PredicatePtr MoodStoreQueries::tagNamePredicate(const std::string& name) {
@@ -36,13 +49,22 @@
     data::FetchRequest request(kMoodTagEntityName);
     request.predicate = tagNamePredicate(name);
     if (!request.predicate) return nullptr;
-    // One match is enough; with several, no sort order decides which one comes back. A failed
-    // fetch gives null, just as no match does.
-    request.fetchLimit = 1;
+    // Fetches every match, since "Café" and "cafe" may both be there: the closest spelling wins, and
+    // among equally close ones the first fetched. A failed fetch gives null, just as no match does.
     foundation::Error error;
     auto found = context->executeFetchRequest(request, &error);
-    if (found.empty()) return nullptr;
-    return std::dynamic_pointer_cast<MoodTag>(found.front());
+    std::shared_ptr<MoodTag> best;
+    auto bestSpelling = Spelling::AccentsDiffer;
+    for (const auto& tag : moodObjectsOfClass<MoodTag>(found)) {
+        const auto tagName = tag->tagName();
+        if (!tagName) continue;
+        const auto spelling = spellingOf(*tagName, name);
+        if (best && spelling <= bestSpelling) continue;
+        best = tag;
+        bestSpelling = spelling;
+        if (spelling == Spelling::Same) break;
+    }
+    return best;
 }
 
 // Finds a tag that still has the wanted name in its saved row although an unsaved change deletes
